The comment on GetTotalTiposPagto says that list items which are not payments are skipped, but the code does not do that. When the payment list of a consumer sale holds an object of another kind, both GetTotalTiposPagto and GetTroco raise an interface cast error. Validate then fails with that technical error instead of judging the sale by its own rules. Such items should count for nothing in the paid total and in the change, and Validate should compare the note total with the real payments. Lists that hold only payments or empty positions must give the same results as today.

GetTotalTiposPagto and GetTroco each walk FPagamentos by index and call Cast to INotaFiscalPagamento inside an if condition. The form of that condition suggests that a failed cast gives an empty pointer and the loop moves on. The comment above GetTotalTiposPagto says the same: items that do not cast to a payment are skipped.

Cast does not work that way. It returns an empty pointer only when it receives an empty pointer. For an object that exists but does not implement the requested interface, it goes to FalhaDeInterface, which raises EIntfCastError. The if therefore filters empty positions only, and an object of another kind ends the whole sum with an exception. The comment describes the behaviour that was intended, and the code falls short of it.

The list makes this possible. IBaseList stores shared pointers to IInterface and its Add takes any of them, and GetPagamentos hands out the same list object that the sums read. Nothing in the type of the list keeps a different entity out. Validate is where it hurts most, because it calls GetTotalTiposPagto to compute diferenca. It is declared to raise the message of the first sale rule broken, yet with a foreign item in the list it raises a cast failure that says nothing about the sale. EIntfCastError derives from Exception, so a caller that catches Exception would probably show that text to the user as if it were a sale rule.

Take a list with one payment whose Valor is 100.00 and whose ValorPago is 120.00, followed by an object that is not a payment, on a note of 100.00. Today GetTotalTiposPagto adds the 100.00, reaches the second item and raises EIntfCastError, and GetTroco does the same after adding 20.00. With the new behaviour the total is 100.00 and the change is 20.00. The difference in Validate is then zero, so the payment check passes and the limit check gets its turn.

Now take the same list with a payment of 60.00 on the same note of 100.00. Today Validate again ends in the cast error. Afterwards the paid total is 60.00 and the difference is 40.00, which is above the tolerance of 1.00, so Validate raises the message about the divergence between the NFC-e total and the payment types. Skipping the foreign item therefore does not hide an incomplete payment list: a shortfall above the tolerance still stops the sale, with a message that names the actual problem.

The framework already has the right question to ask first. Supports answers false for an empty pointer and for an object without the interface, and it does not raise. I ask it before Cast, so Cast only runs on items it can convert. Catching EIntfCastError inside the loop would also work, but it would use an exception for an ordinary decision. Changing Cast itself is out of the question, because the rest of the program probably relies on it raising.

Both sums need the same filter, so I put the walk in one small template in an unnamed namespace, ParaCadaPagamento, and each sum passes a lambda with its own arithmetic. Repeating the Supports test in two loops would be shorter, but the two could drift apart, and the paid total and the change must always be taken over the same set of payments. The helper sits outside the class for another reason too: IBaseIntf has a member template also called Supports, which takes no argument and would hide the free function inside a member function. The helper keeps each item in a local variable while the lambda runs, so the payment reference stays valid.

For lists of payments the results do not move. The items are visited in the same order, the sums are exact Currency additions, an empty list still gives zero, and an empty position is still passed over. A payment with less paid than its value still lowers the change. Supports costs one more dynamic_cast per item, which is negligible for the handful of payments a sale has. I include the interfaces header directly because the file now uses Supports and IBaseList by name, and I bring the comments into line with the shared walk.

A test should put an object of another kind before, between and after real payments and check both sums, since a foreign item in first position must not stop the later ones from counting. It should also check Validate with such a list, once with payments that match the total and once with a shortfall above 1.00, expecting the divergence message in the second case. A list with an empty position is worth pinning as well.

@@ -1,16 +1,33 @@
 /*
- * Sums and rules of the consumer sale. Two loops over the payment list give the paid total and the
- * change. Validate checks the customer kind and state, then the payments against the note total,
- * then the total against the branch's limit.
+ * Sums and rules of the consumer sale. One walk over the payment list, which passes over items that
+ * are not payments, serves both the paid total and the change. Validate checks the customer kind
+ * and state, then the payments against the note total, then the total against the branch's limit.
  */
 #include "fiscal/nota_fiscal_venda_consumidor.h"
 
 #include "fiscal/nota_fiscal_pagamento_intf.h"
 #include "fiscal/nota_fiscal_venda_consumidor_helper.h"
 #include "framework/core/errors.h"
+#include "framework/entity/interfaces.h"
 #include "framework/util/sql_texto.h"
 
 namespace zel {
+
+namespace {
+
+// Calls `acao` with each payment of the list, in list order. Cast raises on an object that is not a
+// payment, so Supports is asked first; it answers false for such an object and for an empty
+// position, and both are skipped.
+template <class Acao>
+void ParaCadaPagamento(const IBaseList& lista, Acao acao) {
+    for (int i = 0; i < lista.GetCount(); ++i) {
+        const IBaseList::Item item = lista.Get(i);
+        if (!Supports<INotaFiscalPagamento>(item)) continue;
+        acao(*Cast<INotaFiscalPagamento>(item));
+    }
+}
+
+}  // namespace
 
 TNotaFiscalVendaConsumidor::TNotaFiscalVendaConsumidor() {
     SetTipoNota(TTipoNota::tnVendaConsumidor);
@@ -18,21 +35,21 @@
     SetIndPresenca(999);
 }
 
-// List items that do not cast to a payment are skipped, and an empty list gives zero.
+// List items that are not payments are skipped, and an empty list gives zero.
 Currency TNotaFiscalVendaConsumidor::GetTotalTiposPagto() const {
     Currency total;
-    for (int i = 0; i < FPagamentos->GetCount(); ++i)
-        if (auto p = Cast<INotaFiscalPagamento>(FPagamentos->Get(i))) total += p->GetValor();
+    ParaCadaPagamento(*FPagamentos,
+                      [&total](const INotaFiscalPagamento& p) { total += p.GetValor(); });
     return total;
 }
 
 // For example, 50.00 paid on a value of 45.00 adds 5.00; a payment with less paid than its value
-// lowers the sum.
+// lowers the sum. It covers the same payments as GetTotalTiposPagto.
 Currency TNotaFiscalVendaConsumidor::GetTroco() const {
     Currency troco;
-    for (int i = 0; i < FPagamentos->GetCount(); ++i)
-        if (auto p = Cast<INotaFiscalPagamento>(FPagamentos->Get(i)))
-            troco += p->GetValorPago() - p->GetValor();
+    ParaCadaPagamento(*FPagamentos, [&troco](const INotaFiscalPagamento& p) {
+        troco += p.GetValorPago() - p.GetValor();
+    });
     return troco;
 }
 
@@ -55,6 +72,8 @@
     if (FCliente && FCliente->GetUf() != GetUfEmit())
         throw Exception("A NFC-e é exclusiva para venda a clientes do mesmo estado da filial.");
     const Currency total = GetTotalNota();
+    // A list item that is not a payment counts as nothing paid, so a shortfall shows up here as a
+    // difference.
     const Currency diferenca = total - GetTotalTiposPagto();
     // An absolute difference above 1.00 raises: a total of 100.00 against payments of 98.50 fails,
     // while 99.00 passes at exactly the limit.
